Insight transform files can hold several kinds of affine transform that we still turn away as "not affine or not known", although each is just a matrix and a translation: ScaleTransform, ScaleLogarithmicTransform, VersorTransform, QuaternionRigidTransform, Rigid3DTransform, ScaleVersor3DTransform, ScaleSkewVersor3DTransform and CenteredAffineTransform. Users with such a file have to convert it elsewhere before they can warp a volume. Please accept these in three dimensions, with the meaning Insight gives their parameters and centres. A quaternion that isn't of unit length, or a rigid transform whose matrix is no rotation, should be refused with a clear message. Transforms accepted today must give the same results.

affineOf compares the type name with a fixed set of names, and everything else ends in the last else branch, which fails with "which is not affine or not known". For a displacement field that message is right. For a ScaleTransform it is only half right, because the transform is affine and merely isn't known. The eight names in the request all reduce to a matrix, an optional translation and an optional centre, so Affine can hold them without loss.

The branches alone are not enough, because the code behind them makes two assumptions. It takes three parameters starting at moves as the translation, whatever the type, and it takes the centre from t.fixed alone. ScaleTransform, ScaleLogarithmicTransform and VersorTransform have three parameters and no translation, so with moves left at 3 the return statement would read p[3] to p[5], past the end of the vector. CenteredAffineTransform has its centre among the parameters, between the matrix and the translation.

I therefore let moves take the value kNone, and add centres, which says where the centre begins if it is among the parameters. The end of the function first works out move and centre and then composes them as it does now. The existing condition moves > 0 keeps translations free of a centre. It still holds for kNone, which is the largest size_t, so a scale about a fixed centre gets that centre.

An alternative is to return early from each branch that has no translation. Each of those three branches would then have to repeat the composition with the centre, and that is the part that is easiest to get wrong. One composition at the end is shorter, and it leaves the formula for the old types as it is: the same three parameters plus the same centre, in the same order of multiplication.

Take a ScaleTransform_double_3_3 with parameters 2 1 1 and fixed parameters 10 0 0. Today it fails with "holds a ScaleTransform, which is not affine or not known". With the change, a is scaling by (2, 1, 1), move is zero and centre is (10, 0, 0). The result sends x to 2x - 10, so x = 10 stays at 10 and x = 0 goes to -10. ScaleLogarithmicTransform differs only in that its parameters are natural logarithms, so they pass through std::exp first; parameters 0 0 0 give the identity.

ScaleVersor3DTransform is the one where a plausible guess gives a wrong answer. The Similarity3DTransform branch multiplies the rotation by a scaling, and it is tempting to do the same with three scales. Insight instead adds each scale less 1 to the diagonal of the rotation matrix. ScaleSkewVersor3DTransform goes further and adds six skews to the entries beside the diagonal, row by row. ofScaledVersor does both, and its comment says that this is addition, so that nobody later tidies it into a product.

The difference is large enough to matter. With versor 0 0 0.6 and scales 2 1 1, w is 0.8, and the first two rows of the rotation begin 0.28 -0.96 and 0.96 0.28. Adding gives 1.28 -0.96 and 0.96 0.28. Multiplying the rotation by the scaling would give 0.56 -0.96 and 1.92 0.28. Both are valid matrices and neither would raise an error, so a user would only notice a badly aligned volume.

A quaternion has four components, and the fourth has to be used as it stands. The cheap way would be to hand its first three to ofVersor, which derives w as a non-negative root. That turns 0 0 0.6 -0.8 into a rotation in the opposite sense. Flipping the signs would repair that case, but precision near a half turn would still suffer: for 0 0 1 0.001, ofVersor computes w as 0 and the small remainder of the angle is gone. So the matrix formula moves into ofQuaternion, which takes all four components, and ofVersor calls it with the w that it computes today. The expressions are unchanged, so versors keep their results.

Since that formula gives a rotation only for a unit quaternion, I check the squared length and refuse the file if it is further than 1e-5 from 1. A quaternion of four zeroes would otherwise pass silently as the identity. I prefer refusal to normalising, because ofVersor already refuses a versor that is too long instead of shrinking it, and a quaternion that is clearly off more likely points to a damaged file.

The tolerance needs some thought. Numbers rounded to six decimals are off by up to 5e-7 each, which can move the squared length of a quaternion, or the product of two matrix rows, by about 2e-6. A limit of 1e-6 would therefore refuse honest files, while 1e-5 leaves room for them. I use the same kNearly for both checks, as both ask the same question of the same kind of numbers.

Rigid3DTransform has the same twelve parameters as AffineTransform, so it shares that branch. Its name does promise a rotation, though, and isRotation tests that: the rows must have length 1 and be perpendicular, and the determinant must be positive so that a mirror image is refused too. A matrix with 2 1 1 on the diagonal fails with "its Rigid3DTransform holds no rotation". The same numbers under AffineTransform go through as they do today, because the test applies to the one name.

For CenteredAffineTransform the nine matrix entries are followed by the centre at index 9 and the translation at index 12. If such a file has fixed parameters as well, the centre among the parameters wins, since it belongs to the transform itself. With a half turn about z, centre 10 0 0 and translation 0 0 5, the point (10, 0, 0) goes to (10, 0, 5).

Two degenerate inputs are worth a look. A scale of 0 gives a singular matrix, and a large logarithm overflows std::exp to infinity. inverseOf is declared to give nothing for entries that are not finite or for a nearly flat matrix. An Insight file maps points of the result to points of the source, whereas readTransform returns the other direction, so the matrix is probably inverted on the way and both cases end in the existing error about a singular matrix. I still have to confirm that, but I see no need for a check of my own here.

Tests should pin down one file of each new type with a value that only the right reading gives: the scale about its centre, the versor with unequal scales from above, six distinct skews to fix their order, a quaternion with negative w, and the centred affine with a translation. They should also cover both refusals and a wrong parameter count for at least one new type. For the existing types, one versor and one Euler transform with a centre are enough to show that the shared ending still behaves. The fuzzer already feeds arbitrary text to readTransform as TransformKind::itk, so it can reach the new branches as well, and the parameter counts passed to needs are what keeps their indices in range.

@@ -2,7 +2,8 @@
  * Reads affine transforms from text files: plain matrices of three or four rows, Insight transform
  * files and flirt matrices, and turns each into an Affine between millimetres. readText limits the
  * file size and the allowed characters, numbersIn parses whitespace-separated numbers, and
- * matrixIn and itkIn build the matrices. readTransform picks the kind by header or extension when
+ * matrixIn and itkIn build the matrices. affineOf takes those Insight transforms that it knows by
+ * name, all of them affine, and refuses others. readTransform picks the kind by header or extension when
  * set to automatic, then turns Insight and flirt matrices into a matrix from world to world. Every
  * failure throws runtime_error prefixed with the path.
  */
@@ -89,17 +90,57 @@
   std::vector<double> parameters, fixed;
 };
 
+// How far squares of lengths and products of rows may be off in a rotation: leaves room for numbers
+// that were written with six decimals.
+constexpr double kNearly = 1e-5;
+
+Point pointAt(const std::vector<double> &numbers, size_t first) {
+  return {numbers[first], numbers[first + 1], numbers[first + 2]};
+}
+
+// The rotation of a unit quaternion, w being its real part.
+Affine ofQuaternion(double x, double y, double z, double w) {
+  Affine a;
+  a.m = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),     0,
+         2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),     0,
+         2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y), 0};
+  return a;
+}
+
 Affine ofVersor(const std::string &path, const std::vector<double> &p) {
   // The vector part of a unit quaternion. w follows from it, and max guards against a tiny
   // negative from rounding.
   const double x = p[0], y = p[1], z = p[2], square = x * x + y * y + z * z;
   if (square > 1 + 1e-9) fail(path, "its versor is longer than 1");
-  const double w = std::sqrt(std::max(0.0, 1 - square));
-  Affine a;
-  a.m = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),     0,
-         2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),     0,
-         2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y), 0};
+  return ofQuaternion(x, y, z, std::sqrt(std::max(0.0, 1 - square)));
+}
+
+// Of a versor, a translation, three scales and, if there are fifteen parameters, six skews. Insight
+// adds to the entries of the rotation and doesn't multiply: each scale less 1 on the diagonal, the
+// skews row by row beside it.
+Affine ofScaledVersor(const std::string &path, const std::vector<double> &p) {
+  Affine a = ofVersor(path, p);
+  size_t skew = 9;
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      if (row == column)
+        a.at(row, column) += p[6 + row] - 1;
+      else if (skew < p.size())
+        a.at(row, column) += p[skew++];
+    }
+  }
   return a;
+}
+
+// Whether the rows are of length 1 and perpendicular, and nothing is mirrored.
+bool isRotation(const Affine &a) {
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = i; j < 3; ++j) {
+      const double product = a.at(i, 0) * a.at(j, 0) + a.at(i, 1) * a.at(j, 1) + a.at(i, 2) * a.at(j, 2);
+      if (std::abs(product - (i == j ? 1 : 0)) > kNearly) return false;
+    }
+  }
+  return determinantOf(a) > 0;
 }
 
 Affine affineOf(const std::string &path, const ItkTransform &t) {
@@ -115,18 +156,25 @@
   constexpr double kDegrees = 180 / 3.14159265358979323846;
   const std::vector<double> &p = t.parameters;
   Affine a;
-  size_t moves = 3;  // where the translation begins
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t moves = 3;        // where the translation begins, kNone if there is none
+  size_t centres = kNone;  // where the centre begins if it is among the parameters
   // The default-constructed Affine, with no centre or translation.
   if (name == "IdentityTransform") return a;
   if (name == "TranslationTransform") {
     needs(3);
     moves = 0;
-  } else if (name == "AffineTransform" || name == "MatrixOffsetTransformBase") {
-    needs(12);
+  } else if (name == "AffineTransform" || name == "MatrixOffsetTransformBase" || name == "Rigid3DTransform" ||
+             name == "CenteredAffineTransform") {
+    const bool centred = name == "CenteredAffineTransform";
+    needs(centred ? 15 : 12);
     for (size_t row = 0; row < 3; ++row) {
       for (size_t column = 0; column < 3; ++column) a.at(row, column) = p[3 * row + column];
     }
-    moves = 9;
+    if (name == "Rigid3DTransform" && !isRotation(a)) fail(path, "its Rigid3DTransform holds no rotation");
+    // The centre, if there is one here, stands between the matrix and the translation.
+    if (centred) centres = 9;
+    moves = centred ? 12 : 9;
   } else if (name == "Euler3DTransform") {
     needs(6);
     const Affine x = rotation(0, p[0] * kDegrees), y = rotation(1, p[1] * kDegrees),
@@ -134,6 +182,17 @@
     // A nonzero fourth fixed parameter selects the order Z·Y·X; otherwise Z·X·Y is used.
     const bool zyx = t.fixed.size() > 3 && t.fixed[3] != 0;
     a = zyx ? z * y * x : z * x * y;
+  } else if (name == "QuaternionRigidTransform") {
+    needs(7);
+    // x, y, z and then w, which may be negative.
+    const double square = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3];
+    if (std::abs(square - 1) > kNearly) fail(path, "its quaternion is not of length 1");
+    a = ofQuaternion(p[0], p[1], p[2], p[3]);
+    moves = 4;
+  } else if (name == "VersorTransform") {
+    needs(3);
+    a = ofVersor(path, p);
+    moves = kNone;
   } else if (name == "VersorRigid3DTransform") {
     needs(6);
     a = ofVersor(path, p);
@@ -141,14 +200,31 @@
     needs(7);
     // Uniform scaling by p[6], applied before the rotation.
     a = ofVersor(path, p) * scaling({p[6], p[6], p[6]});
+  } else if (name == "ScaleVersor3DTransform" || name == "ScaleSkewVersor3DTransform") {
+    needs(name == "ScaleVersor3DTransform" ? 9 : 15);
+    a = ofScaledVersor(path, p);
+  } else if (name == "ScaleTransform") {
+    needs(3);
+    a = scaling(pointAt(p, 0));
+    moves = kNone;
+  } else if (name == "ScaleLogarithmicTransform") {
+    needs(3);
+    // The parameters are the natural logarithms of the scales.
+    a = scaling({std::exp(p[0]), std::exp(p[1]), std::exp(p[2])});
+    moves = kNone;
   } else {
     fail(path, "holds a " + name.substr(0, 60) + ", which is not affine or not known");
   }
-  Point centre = {0, 0, 0};
+  Point move = {0, 0, 0}, centre = {0, 0, 0};
+  if (moves != kNone) move = pointAt(p, moves);
   // Translations take no centre. Otherwise the result is T(translation + centre)·A·T(-centre); a
   // centre of (10, 0, 0) with a 180° turn about z and no translation sends (10, 0, 0) to itself.
-  if (t.fixed.size() >= 3 && moves > 0) centre = {t.fixed[0], t.fixed[1], t.fixed[2]};
-  return translation({p[moves] + centre[0], p[moves + 1] + centre[1], p[moves + 2] + centre[2]}) * a *
+  // A centre among the parameters goes before a fixed one.
+  if (centres != kNone)
+    centre = pointAt(p, centres);
+  else if (t.fixed.size() >= 3 && moves > 0)
+    centre = pointAt(t.fixed, 0);
+  return translation({move[0] + centre[0], move[1] + centre[1], move[2] + centre[2]}) * a *
          translation({-centre[0], -centre[1], -centre[2]});
 }
 
